When an import into the firmware bank is refused, the result says nothing about the cause. An OS file offered for the PRESETS content, a sound bank's message, an unreadable path and an index outside the bank all come back alike, with an empty reason. The user cannot tell a wrong slot from a wrong file. A refused firmware import should give one plain sentence in the result's reason, specific where the message can be recognised. Which files are accepted, the kind reported for a refusal and the stored contents must stay as they are.

importContent has three ways to turn a request down, and each of them returns the same untouched ImportResult. The index guard returns it, and the combined condition returns it both for a failed load and for a message that isDeviceFirmwareFor rejects. A default ImportResult has the kind Unreadable and an empty reason, although its reason member is meant to hold one sentence on why nothing was imported. The firmware bank simply never fills that member.

The most likely mistake is also the one that deserves a clear answer. There are two firmware contents, PRESETS and OS, so it is easy to pick the right file and the wrong index. The comment above the load even mentions an OS file offered for index 0 being refused. Today that refusal carries the kind Unreadable, which suggests a damaged file, while in fact the file is good and only the target is wrong.

The information is already available at that point. classifyMessage reports which firmware content a message matches, whether it is an erase or a block write, the block it addresses, and a receive channel if there is one. isDeviceFirmwareFor compares firmwareContent with the wanted content and throws the rest away. I can ask the classifier again on the refusal path and turn its answer into a sentence, without parsing any bytes here.

I keep isDeviceFirmwareFor as the only gate for acceptance. An alternative is a function that returns an empty string when the message fits, and to let importContent test for emptiness. That would be shorter, but then a missing sentence in some branch would let a wrong message into a firmware content. With the gate separate, refusalReason only explains a decision that has already been made, so the worst a mistake in it can do is a poor sentence.

I also leave the kind alone. Refused looks tempting, but its description speaks of an audio container that nothing here decodes, which is not what happens with a firmware file. Callers may also branch on the kind, so changing it would alter behaviour that nobody asks for. Every refusal therefore keeps Unreadable, and the sentence in reason carries the difference. The success path never sets reason, so it stays empty there.

The order of the cases in refusalReason matters. The other firmware content comes first, because a match there is the most useful thing to say. Next comes a message that isCompleteSysEx rejects, since anything said about the purpose of a truncated message would be guesswork. After that come an erase message, a full sound block, and a message with a receive channel. The length comparison follows, and a general sentence takes whatever remains.

The length sentence needs some care, because it must not blame the length when something else is wrong. A block write whose length equals that of the wanted firmware but which carries the channel bit is not firmware, and telling the user that its length is wrong would be false. The check on found.channel therefore stands before the length check. The length check itself still compares message.size() with the entry in kFirmwareMessageSizes, so the sentence appears only when the two numbers really differ.

Take a valid OS message of 0x1BE06 bytes, which is 114182 in decimal, offered for index 0. Under the present lines the load succeeds, the classifier reports content 1, the comparison with 0 fails, and the caller gets Unreadable with an empty reason. Under the new lines the same comparison fails in the same place, and reason becomes "The file holds the OS firmware, not the PRESETS firmware." The stored message is still untouched, because candidate is a separate object.

As a second example, take a complete block message of 131078 bytes for block 62, with no channel bit, also offered for index 0. Today it too gives Unreadable and an empty reason. It is not a sound block, since isSoundBlock wants either a channel or a block below 62, so it reaches the length case. The reason then reads "The file's message is 131078 bytes long, but the PRESETS firmware takes 130950." That tells the user that the message has the right shape but is not the machine's firmware.

The two earlier refusals get fixed wording. An index outside the bank is named by its number, and a null content shares that sentence because the guard treats both the same. A failed load only yields false, so I cannot separate a missing file from one without a System Exclusive message. The sentence names both possibilities instead of pretending to know which one applies. This is why the load and the firmware test need separate conditions now, while they still run in the same order.

The label lookup is safe. refusalReason is reached only after the guard has accepted the index, and the firmware bank holds two contents, matching the two entries in kFirmwareLabels. The content reported by the classifier is checked against kFirmwareContentCount before it is used as an index. What still has to be checked is how describeImport treats a reason on an Unreadable result. It probably either shows the sentence or ignores it, and the reason is available in the result in both cases.

A test should offer each firmware message for the other index and compare the exact sentence in both directions. It should also cover an erase message, a sound block, a firmware-length message with the channel bit, a block 62 message of the wrong length, a missing path and index 2. For each of these it should confirm that imported() is false, that the kind is still Unreadable, and that the content's bytes and name have not moved. A matching file should still give Stored with an empty reason.

@@ -2,10 +2,10 @@
  * Builds the firmware bank from the factory bytes and checks firmware contents with
  * classifyMessage. The constructor cuts each 0x20006-byte piece after its first F7 to get one
  * stored message. importContent and holdsDeviceFirmware accept bytes only when the classifier
- * reports the matching firmware content. buildEvents turns the two contents into an erase and a
- * write for blocks 62 and 63, and the writes refer to the content objects. For that reason,
- * replacing the contents first clears the events, and an import swaps the bytes inside the
- * existing object.
+ * reports the matching firmware content. A refused import says why in the reason of its result.
+ * buildEvents turns the two contents into an erase and a write for blocks 62 and 63, and the
+ * writes refer to the content objects. For that reason, replacing the contents first clears the
+ * events, and an import swaps the bytes inside the existing object.
  */
 #include "model/firmware.h"
 
@@ -13,7 +13,18 @@
 #include "model/latin1.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// "the PRESETS firmware" or "the OS firmware", as the refusal sentences name a content.
+std::string firmwareTitle(std::size_t content)
+{
+    return "the " + std::string{kFirmwareLabels[content]} + " firmware";
+}
+
+} // namespace
 
 bool isDeviceFirmwareFor(std::span<const std::uint8_t> message, std::size_t content)
 {
@@ -22,6 +33,32 @@
     // for content 1.
     return classifyMessage(message).firmwareContent == content;
 }
+
+namespace {
+
+// Why a message that isDeviceFirmwareFor rejects cannot be stored as this content, one sentence.
+// It explains a refusal and decides nothing; the last sentence takes whatever the others leave.
+std::string refusalReason(std::span<const std::uint8_t> message, std::size_t content)
+{
+    const std::string wanted = firmwareTitle(content);
+    const MessageClass found = classifyMessage(message);
+    // The right kind of file, offered for the wrong content.
+    if (found.firmwareContent && *found.firmwareContent < kFirmwareContentCount)
+        return "The file holds " + firmwareTitle(*found.firmwareContent) + ", not " + wanted + ".";
+    if (!isCompleteSysEx(message)) return "The file's System Exclusive message is not complete.";
+    if (found.isErase())
+        return "The file holds an erase message for block " + std::to_string(found.block) + ", not " + wanted + ".";
+    if (found.isSoundBlock())
+        return "The file holds sound data for block " + std::to_string(found.block) + ", not " + wanted + ".";
+    // Tested before the length: a message with the channel bit may have a firmware length.
+    if (found.channel) return "The file's message is addressed to a receive channel; a firmware message is not.";
+    if (found.isBlockWrite() && message.size() != kFirmwareMessageSizes[content])
+        return "The file's message is " + std::to_string(message.size()) + " bytes long, but " + wanted + " takes " +
+               std::to_string(kFirmwareMessageSizes[content]) + ".";
+    return "The file's first System Exclusive message is not " + wanted + ".";
+}
+
+} // namespace
 
 CFirmware::CFirmware()
 {
@@ -74,11 +111,23 @@
 ImportResult CFirmware::importContent(std::uint16_t index, const std::string& path, const ImportOptions&)
 {
     ImportResult result;
-    if (index >= m_contents.size() || !m_contents[index]) return result;
+    // Every refusal keeps the kind Unreadable; the reason tells them apart.
+    if (index >= m_contents.size() || !m_contents[index]) {
+        result.reason = "The firmware bank has no content " + std::to_string(index) + ".";
+        return result;
+    }
     // The file is loaded into a separate message first, so a failed load or a file for the other
     // content leaves the stored bytes untouched; an OS file offered for index 0 is refused.
     CMessage candidate{std::span<const std::uint8_t>{}};
-    if (!candidate.load(path) || !isDeviceFirmwareFor(candidate.getData(), index)) return result;
+    if (!candidate.load(path)) {
+        // load does not tell a missing file from one without a message.
+        result.reason = "The file cannot be read or holds no System Exclusive message.";
+        return result;
+    }
+    if (!isDeviceFirmwareFor(candidate.getData(), index)) {
+        result.reason = refusalReason(candidate.getData(), index);
+        return result;
+    }
     // The same content object keeps the bytes: write events may refer to it.
     m_contents[index]->getData() = std::move(candidate.getData());
     if (index < m_contentName.size()) m_contentName[index] = nameFromPath(path);
